A colour animation does not always act on the graphic it was created for. When an object carries two graphics, say an Image and a Text, UIAnimation::Color and SwapText recolour whichever comes first on the object, and both graphics compete for a single animation. SwapText also inherits the loop type and start delay of a colour animation already on the text, so a looping one keeps the new text from ever appearing. Colour animations should drive the graphic they were given while it is on the object, and SwapText should complete within its stated duration.

Both Color creators take a Graphic&, but they use it for a single thing: g.gameObject(). Which graphic was passed is then forgotten. When the animation plays, Init() asks the object for GetComponent<Graphic>(), which returns the first live graphic in component order. With one graphic per object the two always agree. With two they agree only if the caller happens to pass the first one.

The same loss of information affects reuse. CreateUIAnimation matches a live component on type alone, so a colour animation for the second graphic picks up the one already running for the first and overwrites its duration and colours. The reason for reuse is to keep two animations off the same property, but the colours of two different graphics are two different properties. Both animations should be able to run side by side.

Take an object with a white Image added first and a dark Text reading "old" after it, and call SwapText(text, "new", 0.4f). At present the out fade finds the Image, so the Image takes the Text's dark colour and fades from alpha 1 to 0 over 0.2 s. The string then changes on a Text that is still fully opaque, and the Image fades back in, ending dark instead of white. Once the animation remembers its graphic, the Text itself goes to alpha 0, changes at 0.2 s and returns to alpha 1 at 0.4 s, while the Image stays white.

SwapText has a second way to miss its target. The creators deliberately leave other settings of a reused component alone, and SwapText sets only the style and the handler. OnAnimationFinished is raised only when a non-looping animation ends. If the text already has a Reverse colour pulse with a startDelay of 0.5, the out fade inherits both: it waits half a second, then pulses between alpha 1 and 0 indefinitely, and the handler that assigns newText never runs. With loopType set to None and startDelay to 0, the same call swaps the string at 0.2 s and finishes at 0.4 s.

For the target, the graphic member already exists and is public, so the creator can fill it in before Play() without any new state. Init() then has to respect it instead of overwriting it. I put that decision in one small function, TargetGraphic, because the reuse search needs the same answer: an animation should be reused for a graphic exactly when that is the graphic it would write to.

TargetGraphic must not trust the stored pointer blindly, since the component behind it may have been destroyed since the last play. It looks for the pointer among the object's live graphics and compares addresses only, so it never dereferences a stale one. If the pointer is absent, or was never set, it returns the first live graphic, or nullptr when there is none. That is what Init() yields today, so a colour component built by hand, or one whose graphic has been replaced by another, still finds a target.

I considered making a missing stored graphic mean that nothing plays. The member cannot tell a graphic chosen by a creator from one that Init() found for itself, though, so a hand-built animation would stop working after its Image was replaced. Keeping the existing fallback is the compatible choice, and it only matters once the intended graphic has gone.

CreateUIAnimation is public and documented as returning the live animation of a type on an object, so its signature and its matching by type have to stay. Its body moves into a file-local PrepareAnimation that takes an optional target. The public function passes nullptr, which accepts any animation of the type and leaves its graphic untouched. The Color creators pass &g, which narrows the match and records the graphic on whichever component comes back. Position, scale, size and alpha animations have no such ambiguity and keep going through the public path.

In SwapText both halves need identical settings, so a helper, SwapFade, creates the fade and sets its style, loop type and delay. Resetting these in CreateUIAnimation instead would be shorter, but it would break the promise that every other setting stays as the reused component had it, and callers that restart a configured animation may depend on that. SwapText owns its fades and has a stated duration, so it is the right place to insist on them.

The fade in needs the reset as much as the fade out. By the time its handler runs, the out animation has normally marked itself destroyed, so the creator usually adds a fresh component. Another live colour animation for the same text can still be there, and this is why the code already clears in.OnAnimationFinished. A leftover loop on that component would keep the new text fading in over and over.

One consequence for callers is that an object can now hold two live colour animations where it used to hold one. GetAnimation still returns the first of the type, which is what it documents, and the helpers that work by id or over every animation handle several components already. Objects with one graphic keep a single reused animation, because for them TargetGraphic gives the very graphic that was passed.

Tests should put an Image before a Text on one object and check that Color on the Text leaves the Image's colour alone, that animations for the two graphics are distinct components, and that a second Color call for the same graphic returns the same component. For SwapText, a test should start a Reverse colour animation with a delay on the text, call SwapText with 0.4 s, and expect the new string after 0.2 s and alpha 1 at the end. One more should destroy the targeted graphic and confirm that Play() falls back to the remaining one.

@@ -28,8 +28,22 @@
 
 // ---- creators and helpers ----
 
-UIAnimation& UIAnimation::CreateUIAnimation(GameObject& obj, Type type, float duration,
-                                            bool useCurrentFrom) {
+namespace {
+// The graphic a colour animation writes to: the stored one while it is still on the object,
+// otherwise the object's first. The stored pointer is only compared, never followed, because its
+// component may have been freed since the last Play().
+Graphic* TargetGraphic(const UIAnimation& anim) {
+    const std::vector<Graphic*> graphics = anim.gameObject().GetComponents<Graphic>();
+    if (std::find(graphics.begin(), graphics.end(), anim.graphic) != graphics.end())
+        return anim.graphic;
+    return graphics.empty() ? nullptr : graphics.front();
+}
+
+// Finds or adds the component for a creator. With a target, only an animation of that graphic is
+// reused, so two graphics on one object can change colour independently; without one, any live
+// animation of the type will do.
+UIAnimation& PrepareAnimation(GameObject& obj, UIAnimation::Type type, Graphic* target,
+                              float duration, bool useCurrentFrom) {
     // Reusing a live component keeps two animations from writing the same property. A reused one
     // that is still running is not stopped here: until Play() is called it carries on with the new
     // duration and target. Loop type, style, delay and handler also survive, so a caller that
@@ -37,7 +51,8 @@
     UIAnimation* anim = nullptr;
     for (const auto& c : obj.components()) {
         auto* a = dynamic_cast<UIAnimation*>(c.get());
-        if (a && !a->isDestroyed && a->type == type) {
+        if (a && !a->isDestroyed && a->type == type &&
+            (!target || TargetGraphic(*a) == target)) {
             anim = a;
             break;
         }
@@ -51,7 +66,14 @@
     anim->duration = duration;
     anim->useCurrentFrom = useCurrentFrom;
     anim->destroyOnFinish = true;
+    if (target) anim->graphic = target;
     return *anim;
+}
+}  // namespace
+
+UIAnimation& UIAnimation::CreateUIAnimation(GameObject& obj, Type type, float duration,
+                                            bool useCurrentFrom) {
+    return PrepareAnimation(obj, type, nullptr, duration, useCurrentFrom);
 }
 
 namespace {
@@ -122,13 +144,15 @@
 UIAnimation& UIAnimation::Alpha(GameObject& obj, float from, float to, float d) {
     return Numeric(obj, Type::Alpha, from, to, d);
 }
+// Unlike a rectangle, the graphic is stored: an object may have several, and the first one is not
+// always the one meant.
 UIAnimation& UIAnimation::Color(Graphic& g, brenvik::Color to, float d) {
-    UIAnimation& a = CreateUIAnimation(g.gameObject(), Type::Color, d, true);
+    UIAnimation& a = PrepareAnimation(g.gameObject(), Type::Color, &g, d, true);
     a.toColor = to;
     return a;
 }
 UIAnimation& UIAnimation::Color(Graphic& g, brenvik::Color from, brenvik::Color to, float d) {
-    UIAnimation& a = CreateUIAnimation(g.gameObject(), Type::Color, d, false);
+    UIAnimation& a = PrepareAnimation(g.gameObject(), Type::Color, &g, d, false);
     a.fromColor = from;
     a.toColor = to;
     return a;
@@ -178,18 +202,30 @@
     ForEachLive(obj, [](UIAnimation& a) { a.DestroyAnimation(); });
 }
 
+namespace {
+// One half of SwapText(). The creator may return a colour animation the text already had, with its
+// loop type and delay. A loop never ends, so the handler that sets the new text would not run, and
+// a delay would stretch the swap beyond its duration; both are reset here.
+UIAnimation& SwapFade(Text& text, Color c, float fromAlpha, float toAlpha, float duration) {
+    UIAnimation& fade =
+        UIAnimation::Color(text, c.WithAlpha(fromAlpha), c.WithAlpha(toAlpha), duration);
+    fade.style = UIAnimation::Style::EaseOut;
+    fade.loopType = UIAnimation::LoopType::None;
+    fade.startDelay = 0;
+    return fade;
+}
+}  // namespace
+
 // The new text is set while the old one is fully transparent: with duration 0.6 the fade out takes
 // 0.3 s and the fade in another 0.3 s. The colour is captured at the call, and the text ends at
 // alpha 1 whatever alpha it had before. A second call during the fade out reuses that animation
 // and replaces its handler, so the first call's text is not shown.
 void UIAnimation::SwapText(Text& text, std::string newText, float duration) {
     const brenvik::Color c = text.color;
-    UIAnimation& out = Color(text, c.WithAlpha(1), c.WithAlpha(0), duration / 2);
-    out.style = Style::EaseOut;
+    UIAnimation& out = SwapFade(text, c, 1, 0, duration / 2);
     out.OnAnimationFinished = [&text, c, newText = std::move(newText), duration](GameObject&) {
         text.text = newText;
-        UIAnimation& in = Color(text, c.WithAlpha(0), c.WithAlpha(1), duration / 2);
-        in.style = Style::EaseOut;
+        UIAnimation& in = SwapFade(text, c, 0, 1, duration / 2);
         // The component may be a reused one that still carries a handler; clearing it stops an old
         // callback from running after the fade in.
         in.OnAnimationFinished = nullptr;
@@ -210,7 +246,8 @@
 bool UIAnimation::Init() {
     switch (type) {
         case Type::Color:
-            graphic = gameObject().GetComponent<Graphic>();
+            // Keeps the graphic a creator chose; a plain look-up would return the object's first.
+            graphic = TargetGraphic(*this);
             break;
         case Type::Alpha:
             canvasGroup = gameObject().GetComponent<CanvasGroup>();
